The stored text tests check typed text in table cells only on a freshly inserted top-level row, with the typed value always in the first column. They should also cover a row whose values are replaced and a row placed under another row, plus stored values already written in the interface language. A composed message also needs checks where the typed part is itself a stored code or known text: it must stay as typed there, although it is translated when shown alone. Otherwise a regression could alter users' words unnoticed. Program behaviour stays as it is.

The table test builds a `DataTable`, calls `insert_row` with the same text twice, once wrapped by `stored_text` and once plain, and reads both cells back through `Qt::DisplayRole`. Column 0 must show the whole-text result and column 1 must equal `tr_text` of the same string. That is a sound comparison, but it exercises one entry point and one column order. A regression that treated column 0 specially, or that lost the wrapping on another way into the table, would still pass.

`DataTable` has two more entry points for cell values. `set_row_values` replaces the values of an existing row, and its declaration says they are translated like those of `insert_row`. `insert_row_at` is the general form and can place a row under a parent. A page that refreshes a record after it has been changed probably uses the first, so typed text has to survive there too. I extend the existing loop instead of writing another table test, because every case in the list then runs through all three calls with the expected text it already has.

For the replacement I swap the two columns on purpose. With the case `en`, `Ενοικιασμένο`, the inserted row shows `Rented` in column 0. After `set_row_values(row, {plain, typed})` column 1 must show `Rented` and column 0 must equal `tr_text(plain)`. For `Οδός Μαΐου 5` in English, column 1 must show the address unchanged. If a table remembered which column was wrapped and ignored the new value, this order would expose it wherever the piecewise and the whole-text results differ. The child row goes back to the first order, so the only thing that varies there is the parent.

The case list also leans towards values that need translating. In the lines around the `el` entry, `Rented` becomes `Ενοικιασμένο`, but no case starts from the Greek display text while the interface is Greek. I add `Ενοικιασμένο`, `Ακίνητα` and the address for `el`, and `Rented` for `en`, each expected to come back unchanged. They follow from what a whole-text match means: a text that is already the display form in the current language has nothing left to change. I leave out the Greek word for `apartment`, because I would be guessing at the content of the translation table.

The second gap is the difference between `stored_text` and `keep_as_typed`. A wrapped value is still translated when the whole of it is a stored code or a known text, whereas `keep_as_typed` promises that the typed part of a message stays exactly as typed. The two rules give different answers only when the typed text is itself such a code or text. With `apartment` in English, `shown_value(stored_text(typed))` gives `Apartment`, while the deletion question must still contain the lower-case `apartment`. `QString::contains` is case-sensitive by default, so the capitalised form does not satisfy that check.

I put this in a test of its own with four pairs whose expected whole-text results the table cases already establish. Each pair asserts both rules side by side, so someone who merges the two functions by mistake sees which rule has broken. The message must also end with `tr_text` of its closing sentence, which shows that the text after the typed part is still translated. I use one typed part per message, because the declaration of `keep_as_typed` describes exactly that situation, and I would rather not assert how several marked parts behave without checking the implementation first.

The comment at the top of the file says that stored codes and known whole texts still show in the interface language. Read alone, that contradicts the message rule, so it needs one more sentence saying that typed text inside a composed message stays as typed even when it is such a text. No include has to change: `shown_value` and the row calls are declared in `app/table_look.h`, and the text functions in `core/translation.h`.

@@ -1,5 +1,6 @@
 // Text the user typed keeps its words in display-only places, while stored
-// codes and known whole texts still show in the interface language.
+// codes and known whole texts still show in the interface language. Inside a
+// composed message typed text stays as typed, even where it is such a text.
 #include "app/table_look.h"
 #include "core/translation.h"
 #include "languages/language.h"
@@ -25,7 +26,11 @@
         {"en", "apartment", "Apartment"},
         {"en", "Ενοικιασμένο", "Rented"},
         {"en", "Ακίνητα", "Properties"},
+        {"en", "Rented", "Rented"},  // already in the interface language
         {"el", "Rented", "Ενοικιασμένο"},
+        {"el", "Ενοικιασμένο", "Ενοικιασμένο"},
+        {"el", "Ακίνητα", "Ακίνητα"},
+        {"el", "Οδός Μαΐου 5", "Οδός Μαΐου 5"},
         {"el", "Μαρία Παπαδοπούλου", "Μαρία Παπαδοπούλου"},
     };
     for (const Case& c : cases) {
@@ -36,12 +41,48 @@
         EXPECT_EQ(row->data(0, Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
         // The same text handed over plainly is translated piece by piece.
         EXPECT_EQ(row->data(1, Qt::DisplayRole).toString(), tr_text(QString::fromUtf8(c.stored)));
+        // Replaced values, in swapped columns: the rule follows the value.
+        const QString plain = QString::fromUtf8(c.stored);
+        const QVariant typed = stored_text(plain);
+        table.set_row_values(row, {plain, typed});
+        EXPECT_EQ(row->data(0, Qt::DisplayRole).toString(), tr_text(plain));
+        EXPECT_EQ(row->data(1, Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
+        // A row under another row shows its values the same way.
+        QTreeWidgetItem* child = table.insert_row_at(row, -1, {typed, plain});
+        EXPECT_EQ(child->data(0, Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(child->data(1, Qt::DisplayRole).toString(), tr_text(plain));
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StoredText, KnownTextTypedInsideAComposedMessageStaysAsTyped) {
+    struct Case {
+        const char* language;
+        const char* typed;
+        const char* alone;  // shown where the typed text stands by itself
+    };
+    const Case cases[] = {
+        {"en", "apartment", "Apartment"},
+        {"en", "Ενοικιασμένο", "Rented"},
+        {"en", "Ακίνητα", "Properties"},
+        {"el", "Rented", "Ενοικιασμένο"},
+    };
+    const QString tail = QString::fromUtf8("\n\nΗ ενέργεια αυτή δεν μπορεί να αναιρεθεί.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+        LanguageGuard guard(c.language);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(shown_value(stored_text(typed)).toString(), QString::fromUtf8(c.alone));
+        const QString message = QString::fromUtf8("Θέλεις σίγουρα να διαγράψεις τον ενοικιαστή:\n\n") +
+                                keep_as_typed(typed) + tail;
+        const QString shown = tr_text(message);
+        EXPECT_TRUE(shown.contains(typed)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(tr_text(tail))) << shown.toStdString();
+    }
+}
 
 TEST(StoredText, TypedTextInsideAComposedMessageKeepsItsWords) {
     for (const char* language : {"en", "el"}) {
